Several image import tests do part of their work in forked processes, and those processes say too little. One may find the hive empty without failing the test. Others report a failed comparison only as a non-zero exit status, so nobody learns which values they saw. The test of twenty processes that end together also lets them go before all have written, so they need not end together. A failed check in a forked process should fail the test and show its values, and that test should do what its name says, while the present timing stays covered too.

The tests in question need a second process with the same hive, and they get it from `fork` with pipes set up by hand. Three places hold a child back this way: `Open_Elsewhere`, the test of a forked child that shares the parent's lock, and the test of twenty processes that end together. Each has its own `pipe`, `fork`, `close` and `waitpid` calls. I want this to be correct in one place, because the copies differ and at least two of them do less than they appear to.

The clearest gap is in `Open_Elsewhere`. Its child sets `byte` to 'n' when `host.values()` is empty and to 'y' otherwise, then writes it to `ready`. The parent reads the byte and checks only that `read` returned 1. Nobody looks at the letter.

Take a child that opens the hive and finds no values. Today it writes 'n', the parent's `EXPECT_EQ(read(ready[0], &byte, 1), 1)` holds, the child later exits with 0, and the destructor is satisfied. The test has run `here.run(u"a")` just before, so the right answer is exactly `Names{u"a"}`. If the child checks for that with `EXPECT_EQ`, the same empty hive gives a printed comparison and exit status 1, which the parent sees as a non-zero wait status.

The second gap is timing in the test of twenty processes. Each child writes its 200000-byte value and then reads from `go`, and the parent closes `go` directly after the fork loop. The comment says that all of them end at once, but nothing makes the parent wait for the writes. Suppose the first child has written before the last one has even started its write. As soon as the write ends of the pipe are closed, the first child's `read` returns 0 and it goes on to save, while the last child may still be busy with `put_value`.

So the test has to hear from every child before it lets any of them go. With that in place, the first child in the example stays blocked until all twenty have reported, and all twenty then reach `end_alone` from the same starting point. The checks on the result do not change: 20 values in the prologue, and 20 values as the other host sees them.

I do not want to lose what the present timing exercises. A process that saves while others are still writing is a useful case, and it probably occurs in many runs today. I therefore keep it as a test of its own, with the same twenty writers and the same final checks, but without the wait for reports. One test then covers a common end, and the other lets each process save as soon as it has written.

The third gap is how a failure is told. Several children compare and call `_exit` with 0 or 1, so a mismatch reaches the parent as a bare number. The test of eight processes that start together is typical: if one child sees `Names{u"here"}` instead of `Names{u"there"}`, the parent reports only that `ended` is 256. With an `EXPECT_EQ` in the child, gtest prints both lists to standard output, and the exit status still fails the test.

This needs one rule for ending a child: flush the stdio streams, then `_exit` with 1 if `testing::Test::HasFailure()`, else with the status asked for. `Host::end` already uses this condition together with its special status 3, so `end_child` takes the status as a parameter. One consequence is that a child also exits with 1 when the test had failed before the fork. I accept that, since such a test is red already.

`Host::end` has a related flaw. Its child runs through `kvtest::run_child`, which collects standard output and standard error separately, but the parent's message streams only `saved.err`. A failed `EXPECT_EQ` inside `closing_image` is printed by gtest to standard output, so its text ends up in `saved.out` and is dropped. Streaming both makes the failure readable.

For the children that are held back I considered using `run_child` as well, but it returns only when the child has ended, and these tests must act while the child is still alive. A small class, `Side_Processes`, fits better. It owns both pipes and the list of pids, so the same code serves one child or twenty. Keeping the pipes and the pids in one object also settles the order of cleanup. A separate pipe object declared before the process object would be destroyed after it, and the process's destructor would then wait for a child that nobody releases.

The pipe ends need care. Each child closes its inherited write end of `go_` first, otherwise the children would keep one another blocked after the parent has closed its own. Each child also closes its write end of `ready_` after reporting. Without that, a child that died early would leave the parent in `read` for ever, because the waiting siblings would still hold the pipe open. As it is, `read` returns 0 in that case, the check fails, and the test moves on to release and reap the rest.

`fork` can fail as well. At present a pid of -1 goes straight into the vector of children, and `waitpid(-1, ...)` then reaps whichever child comes first. The class checks the result of `fork` and remembers only real pids. Its destructor calls `finish`, so children are released and reaped even when a test leaves early through a failed `ASSERT`.

Two tests have children that never wait on a pipe: the eight that start together, and the one that opens the hive after the descriptors were closed. I leave their `fork` calls alone and replace only the final comparison with an `EXPECT_EQ` and the common ending. In the second of them the child has a local `Host`, and `_exit` currently ends the process before that object is destroyed. Calling `end_child` at the same point keeps it so, which matters because destroying a second registry on the parent's files would be an additional action that the test does not intend.

The forked child that shares the lock keeps its sequence: it waits, and only then looks at the hive it inherited. Its check becomes slightly sharper, because it compares against `Names{u"a"}` rather than against a size of 1. Only "a" has been written to this host's hive by then, so the stricter form follows from the steps above it. The parent reaps this child explicitly before its last `here.start()`, because the import of "b" depends on the child being gone.

@@ -1,6 +1,7 @@
 // One per-user file, carried between hosts: each test's hosts have a live hive of their own and share the file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "hive/image/image.h"
@@ -28,6 +29,13 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::rename(fresh, file);
+}
+
+// Ends a child process: with `status` when no check of the test has failed so far, else with 1. What was
+// printed goes out first, since _exit flushes nothing.
+[[noreturn]] void end_child(int status = 0) {
+  fflush(nullptr);
+  _exit(testing::Test::HasFailure() ? 1 : status);
 }
 
 // One host: its machine and user hive files live in its own folder, while the image path is shared
@@ -62,9 +70,9 @@
     const kvtest::Child_Result saved = kvtest::run_child([&] {
       const Bytes bytes = closing_image();
       if (!bytes.empty()) write_file(image_, bytes);
-      _exit(testing::Test::HasFailure() ? 1 : bytes.empty() ? nothing_to_save : 0);
+      end_child(bytes.empty() ? nothing_to_save : 0);
     });
-    EXPECT_TRUE(saved.exit_status == 0 || saved.exit_status == nothing_to_save) << saved.err;
+    EXPECT_TRUE(saved.exit_status == 0 || saved.exit_status == nothing_to_save) << saved.out << saved.err;
     registry.reset();
     return saved.exit_status == 0;
   }
@@ -312,48 +320,85 @@
   EXPECT_FALSE(stands("hkcu.local.1"));
 }
 
-// Runs what one process asks of another: it has the hive open until the returned descriptor is closed.
-struct Open_Elsewhere {
-  // The child opens the hive and reads it, reports on `ready`, and then blocks on `go` until the
-  // parent closes the write end, at which point read returns 0. The parent closes the ends it does
-  // not use and waits for the report.
-  explicit Open_Elsewhere(Host& host) {
-    int ready[2];
-    int go[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(go), 0);
+// Processes forked from the test's own, which goes on beside them. A check that fails in one of them fails
+// the test. However the test ends, they are let go and reaped.
+class Side_Processes {
+ public:
+  Side_Processes() {
+    EXPECT_EQ(pipe(ready_), 0);
+    EXPECT_EQ(pipe(go_), 0);
+  }
+  ~Side_Processes() { finish(); }
+  Side_Processes(const Side_Processes&) = delete;
+  Side_Processes& operator=(const Side_Processes&) = delete;
+
+  // Runs the body in a new process, which ends when the body returns.
+  void start(const std::function<void()>& body) {
     fflush(nullptr);
-    child = fork();
+    const pid_t child = fork();
+    if (child == 0) {
+      // Else the processes would keep each other waiting.
+      close_end(go_[1]);
+      body();
+      end_child();
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children_.push_back(child);
+  }
+
+  // In a started process, once: tells the test that it has come this far.
+  void report_ready() {
+    const char byte = 'r';
+    EXPECT_EQ(write(ready_[1], &byte, 1), 1);
+    close_end(ready_[1]);
+  }
+  // In a started process: blocks until the test calls `finish`.
+  void wait_until_let_go() {
     char byte = 0;
-    if (child == 0) {
-      close(go[1]);
-      host.start();
-      byte = host.values().empty() ? 'n' : 'y';
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(1);
-      _exit(0);
+    EXPECT_EQ(read(go_[0], &byte, 1), 0);
+  }
+
+  // In the test, after the last `start`: waits for the report of each process. When one ends without it, the
+  // pipe runs out of writers and read returns 0.
+  void wait_until_ready() {
+    close_end(ready_[1]);
+    char byte = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) EXPECT_EQ(read(ready_[0], &byte, 1), 1);
+  }
+  // In the test: lets all processes go and reaps them; each must have exited with 0.
+  void finish() {
+    close_end(go_[1]);
+    for (const pid_t child : children_) {
+      int ended = -1;
+      EXPECT_EQ(waitpid(child, &ended, 0), child);
+      EXPECT_EQ(ended, 0);
     }
-    close(go[0]);
-    close(ready[1]);
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    end_of_wait = go[1];
-  }
-  // Closing the descriptor releases the child, which is then reaped and must have exited with 0.
-  ~Open_Elsewhere() {
-    close(end_of_wait);
-    int ended = -1;
-    EXPECT_EQ(waitpid(child, &ended, 0), child);
-    EXPECT_EQ(ended, 0);
-  }
-
-  pid_t child = -1;
-  int end_of_wait = -1;
+    children_.clear();
+    for (int* end : {&go_[0], &ready_[0], &ready_[1]}) close_end(*end);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::vector<pid_t> children_;
 };
 
 TEST_F(ImageImport, WaitsUntilNoOtherProcessHasTheHiveOpen) {
   here.run(u"a");
   {
-    Open_Elsewhere other(here);
+    Side_Processes other;
+    other.start([&] {
+      here.start();
+      EXPECT_EQ(here.values(), Names{u"a"});
+      other.report_ready();
+      other.wait_until_let_go();
+    });
+    other.wait_until_ready();
     there.run(u"b");
     here.start();
     // While the other process has the hive open, the newer image is not taken.
@@ -369,29 +414,20 @@
   here.run(u"a");
   here.start();
   ASSERT_EQ(here.values().size(), 1u);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child keeps its inherited copy of the open hive while it waits for `go` to close, and
-    // checks that the hive still has one value.
-    close(go[1]);
-    char byte = 0;
-    const ssize_t got = read(go[0], &byte, 1);
-    _exit(got == 0 && here.values().size() == 1 ? 0 : 1);
-  }
-  close(go[0]);
+  Side_Processes child;
+  child.start([&] {
+    // The child keeps its inherited copy of the open hive while it waits, and then checks that the
+    // hive still has its one value.
+    child.wait_until_let_go();
+    EXPECT_EQ(here.values(), Names{u"a"});
+  });
   here.end_unsaved();
   there.run(u"b");
   here.start();
   // The parent has ended, but its child still holds the hive, so "b" is not taken yet.
   EXPECT_EQ(here.values(), Names{u"a"});
   here.end_unsaved();
-  close(go[1]);
-  int ended = -1;
-  ASSERT_EQ(waitpid(child, &ended, 0), child);
-  EXPECT_EQ(ended, 0);
+  child.finish();
   here.start();
   EXPECT_EQ(here.values(), (Names{u"a", u"b"}));
 }
@@ -411,7 +447,8 @@
     // A process on the same hive folder still finds it open elsewhere, so the import does not
     // happen there or in this process.
     Host other(folder / "here", file);
-    _exit(other.values() == Names{u"a"} ? 0 : 1);
+    EXPECT_EQ(other.values(), Names{u"a"});
+    end_child();
   }
   int ended = -1;
   ASSERT_EQ(waitpid(child, &ended, 0), child);
@@ -431,7 +468,8 @@
     pid_t child = fork();
     if (child == 0) {
       here.start();
-      _exit(here.values() == Names{u"there"} ? 0 : 1);
+      EXPECT_EQ(here.values(), Names{u"there"});
+      end_child();
     }
     children.push_back(child);
   }
@@ -463,39 +501,42 @@
   return unlink(marker.c_str()) == 0;
 }
 
+// Twenty processes write large values of their own into the same hive, report, and save once they are let go.
+void start_twenty(Side_Processes& writers, Host& host, const std::string& file, const std::string& marker) {
+  for (int i = 0; i < 20; ++i) {
+    writers.start([&] {
+      host.start();
+      host.put_value(std::u16string(1, static_cast<char16_t>(u'a' + i)), std::string(200000, 'x'));
+      writers.report_ready();
+      writers.wait_until_let_go();
+      // Every process must find the marker free. Together with a count of 20 values in the file, this
+      // means one whole image was written that holds the value of each.
+      EXPECT_TRUE(end_alone(host, file, marker));
+    });
+  }
+}
+
 TEST_F(ImageImport, TwentyProcessesThatEndTogetherLeaveOneWholeImageWithEveryValue) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  fflush(nullptr);
-  for (int i = 0; i < 20; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      close(go[1]);
-      here.start();
-      // Twenty children write large values of their own into the same hive and then wait until the
-      // parent closes `go`, so that all of them end at once.
-      here.put_value(std::u16string(1, static_cast<char16_t>(u'a' + i)), std::string(200000, 'x'));
-      char byte = 0;
-      const bool all_end_now = read(go[0], &byte, 1) == 0;
-      const bool was_alone = end_alone(here, file, folder / "marker");
-      // Every child must find the marker free. Together with the count of 20 values below, this
-      // means one whole image was written that holds every child's value.
-      _exit(all_end_now && was_alone && !testing::Test::HasFailure() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  close(go[0]);
-  close(go[1]);
-  for (pid_t child : children) {
-    int ended = -1;
-    ASSERT_EQ(waitpid(child, &ended, 0), child);
-    EXPECT_EQ(ended, 0);
-  }
+  Side_Processes writers;
+  start_twenty(writers, here, file, folder / "marker");
+  // None is let go before all have written, so that all of them end at once.
+  writers.wait_until_ready();
+  writers.finish();
   hive::Image_Prologue prologue;
   ASSERT_EQ(hive::check_image(bytes_of(file), &prologue), Status::ok);
   EXPECT_EQ(prologue.values, 20u);
   EXPECT_EQ(there.values().size(), 20u);
 }
 
+TEST_F(ImageImport, TwentyProcessesThatEndOnceTheyHaveWrittenLeaveOneWholeImageWithEveryValue) {
+  Side_Processes writers;
+  start_twenty(writers, here, file, folder / "marker");
+  // No report is waited for, so one may save while others still write.
+  writers.finish();
+  hive::Image_Prologue prologue;
+  ASSERT_EQ(hive::check_image(bytes_of(file), &prologue), Status::ok);
+  EXPECT_EQ(prologue.values, 20u);
+  EXPECT_EQ(there.values().size(), 20u);
+}
+
 }  // namespace
